Fitting an image of another size to the canvas costs far more than the result needs. asCanvas converts the whole image to RGBA8888 first and crops afterwards, so a very large picture briefly takes hundreds of megabytes for a 1024 by 1024 result. If that memory is refused, the canvas silently comes back blank. It also clears the whole canvas before drawing over it. The extra memory should stay small however large the image is, and pixels about to be overwritten should not be cleared first. The resulting pixels must stay as they are today, and full-size images must be treated as before.

asCanvas starts by calling convertToFormat on the complete image and only then looks at the size. If the size is not kCanvasSize on both sides, it takes a blank canvas and copies at most 1024 pixels from each of at most 1024 rows. The converted image is dropped right after that. The cost of the conversion therefore follows the size of the input, while the useful output never exceeds one canvas.

Take an ARGB32 image of 8000 by 6000 pixels. The present lines allocate and convert 48 million pixels, which is 192,000,000 bytes, in order to keep 1024 by 1024 of them, which is 4,194,304 bytes. If that allocation fails, convertToFormat returns a null image whose width and height are 0. Then bytes and rows are both 0, the loop copies nothing, and the caller gets a transparent canvas with no sign that anything went wrong.

The second waste is smaller but applies to each image of another size. blankCanvas fills all 1024 rows, and the loop then overwrites most of them whenever the image is nearly as large as the canvas or larger. For the 8000 by 6000 image, every byte of that fill is overwritten. The fill exists because pooled memory holds leftover pixels, so I can skip it only if I make sure that each pixel is either copied or cleared.

The cure is to decide which part of the image lands on the canvas before converting anything. image.size().boundedTo(canvasSize) gives that part, and only it is read. I could crop once with image.copy and convert the crop, which would already bound the cost. That still makes two temporary images of up to a full canvas each, however, and neither of them comes from the pool. Working in bands of 64 rows keeps both temporaries small: at the full width of 1024 pixels, a converted band is 262,144 bytes.

Converting by hand, pixel by pixel, would need no temporaries at all, but then this code would have to know each format that QImage supports, including colour tables and premultiplied alpha. QImage::copy keeps the format and the colour table, and convertToFormat to RGBA8888 treats each pixel on its own, so converting a band gives the same pixels as converting the whole image and cutting the band out. An RGBA8888 source needs no conversion, so convertOnto copies its rows directly and does not make a band copy first.

A converted band starts at its own row 0 but belongs further down on the canvas. copyRect cannot express that, because it uses one rectangle for both images. I therefore put the row loop into copyPixels, which takes the target rectangle and a separate source corner, and let copyRect call it with rect.topLeft(). copyRect then reads and writes the same bytes as before, and like before it clips nothing. Its callers, such as the composite code that copies an area from the image below, get the same result.

After the conversion, two margins may still hold leftover pixels: the columns to the right of the copied part, and the full-width rows below it. clearRect already makes a rectangle transparent and clips it to the canvas, so two calls cover both. An image at least 1024 pixels wide gives a right margin of width 0 starting at column 1024. That lies outside the canvas, so the intersection is empty and no row is touched. The same holds for the bottom margin of an image at least 1024 pixels high. Since asCanvas now depends on this, the comment in clearRect should say so.

A 1500 by 600 image in RGB32 shows both parts at work. Today 900,000 pixels are converted, the whole canvas is filled, and 4096 bytes of each of the 600 rows are copied. With the bands, the part is 1024 by 600 and is handled in 10 bands, the last one 24 rows high. The right margin is empty, and the 424 rows below are cleared. A 300 by 200 image takes 4 bands, then clears 724 columns beside its 200 rows and the 824 rows below them. The pixels are the same as now in both cases.

A full-size image keeps its own route. It still goes through convertToFormat, which returns the image itself, sharing its pixels, when the format is already RGBA8888. I leave that alone because the result also carries the attributes of the image, such as its colour space, and a pooled canvas would not. The check moves ahead of the conversion, which changes nothing for this case, because converting does not alter the size.

A band can in principle fail to get memory as well, although that is far less likely at this size. Its converted image would be null and must not be read, and the canvas rows would still hold leftovers. convertOnto clears such a band, so a failure still ends in transparency, as it does today, and never in stale pixels or a crash.

Tests should compare asCanvas with a full conversion that is cropped or padded afterwards. Useful inputs are 1500 by 600, 600 by 1500, 300 by 200 and something larger than the canvas on both sides, in ARGB32, premultiplied ARGB32, an indexed format and RGBA8888. Heights of 63, 64 and 65 pin the band boundary. The margins deserve a case where a canvas filled with an opaque colour has just been released, because the pool will then probably hand that memory out again, and a missed clear would show.

@@ -2,7 +2,8 @@
  * Turns any image into a fixed-size RGBA8888 canvas drawn from pooled memory, and writes canvases
  * by raw bytes. Every helper assumes four bytes a pixel, reached row by row through scanLine. Byte
  * writes need a canvas no other QImage shares, which ownCanvas provides; copyRect clips nothing,
- * while clearRect clips to the canvas first.
+ * while clearRect clips to the canvas first. Only convertOnto reads images of any other format, and
+ * it does so in bands, so that a huge image costs no more than the part that lands on the canvas.
  */
 #include "model/Canvas.h"
 
@@ -15,10 +16,42 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Rows converted at a time, which bounds the memory that a conversion takes besides the canvas.
+constexpr int kBandRows = 64;
+
 void fillRow(uchar* row, int pixels, const uchar (&pixel)[kBytesPerPixel])
 {
     for (int x = 0; x < pixels; ++x) {
         std::memcpy(row + x * kBytesPerPixel, pixel, kBytesPerPixel);
+    }
+}
+
+// Fills rect on the canvas with the source's pixels from the given corner on. Clips nothing.
+void copyPixels(QImage& canvas, const QRect& rect, const QImage& source, const QPoint& from)
+{
+    const size_t bytes = static_cast<size_t>(rect.width()) * kBytesPerPixel;
+    for (int row = 0; row < rect.height(); ++row) {
+        std::memcpy(canvas.scanLine(rect.top() + row) + rect.left() * kBytesPerPixel,
+                    source.constScanLine(from.y() + row) + from.x() * kBytesPerPixel, bytes);
+    }
+}
+
+// Writes the top left part of an image of any format to the same place on the canvas.
+void convertOnto(QImage& canvas, const QImage& image, const QSize& part)
+{
+    if (image.format() == QImage::Format_RGBA8888) {
+        copyPixels(canvas, QRect(QPoint(0, 0), part), image, QPoint(0, 0));
+        return;
+    }
+    for (int top = 0; top < part.height(); top += kBandRows) {
+        const QRect band(0, top, part.width(), std::min(kBandRows, part.height() - top));
+        const QImage converted = image.copy(band).convertToFormat(QImage::Format_RGBA8888);
+        if (converted.isNull()) {
+            // No memory for the band: transparent is better than leftover pixels.
+            clearRect(canvas, band);
+            continue;
+        }
+        copyPixels(canvas, band, converted, QPoint(0, 0));
     }
 }
 
@@ -37,18 +70,18 @@
     if (image.isNull()) {
         return blankCanvas();
     }
-    const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
-    if (converted.width() == kCanvasSize && converted.height() == kCanvasSize) {
-        return converted;
+    const QSize canvasSize(kCanvasSize, kCanvasSize);
+    if (image.size() == canvasSize) {
+        return image.convertToFormat(QImage::Format_RGBA8888);
     }
-    QImage canvas = blankCanvas();
-    // Rows are cropped or kept short: a 1500 by 600 image copies 1024 * 4 bytes of each of its 600
-    // rows, and the rows and columns beyond stay transparent from blankCanvas.
-    const size_t bytes = static_cast<size_t>(std::min(converted.width(), kCanvasSize)) * kBytesPerPixel;
-    const int rows = std::min(converted.height(), kCanvasSize);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(canvas.scanLine(y), converted.constScanLine(y), bytes);
-    }
+    // Only the part that lands on the canvas is converted: of a 1500 by 600 image, 1024 pixels of
+    // each of its 600 rows. The pooled memory holds leftover pixels, so the columns to the right of
+    // that part and the rows below it are cleared.
+    const QSize part = image.size().boundedTo(canvasSize);
+    QImage canvas = canvasMemory::take();
+    convertOnto(canvas, image, part);
+    clearRect(canvas, QRect(part.width(), 0, kCanvasSize - part.width(), part.height()));
+    clearRect(canvas, QRect(0, part.height(), kCanvasSize, kCanvasSize - part.height()));
     return canvas;
 }
 
@@ -84,16 +117,13 @@
 
 void copyRect(QImage& canvas, const QImage& source, const QRect& rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::memcpy(canvas.scanLine(y) + rect.left() * kBytesPerPixel,
-                    source.constScanLine(y) + rect.left() * kBytesPerPixel,
-                    static_cast<size_t>(rect.width()) * kBytesPerPixel);
-    }
+    copyPixels(canvas, rect, source, rect.topLeft());
 }
 
 void clearRect(QImage& canvas, const QRect& rect)
 {
-    // An intersection that is empty leaves bottom above top, so no row is touched.
+    // An intersection that is empty leaves bottom above top, so no row is touched. asCanvas relies
+    // on this when an image leaves no margin.
     const QRect inside = rect & canvas.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         std::memset(canvas.scanLine(y) + inside.left() * kBytesPerPixel, 0,
